Counting the repeats of a run in encode_block is slower than it needs to be in two situations. On little-endian hosts a long run is compared eight bytes per step, with a branch each time, however long it has already lasted. On big-endian hosts every run is compared byte by byte. Long runs should be passed over in larger steps, and big-endian hosts should compare whole words too. A run that ends within its first eight bytes should cost no more than today. The run lengths found, and so the coded stream, must stay exactly the same.

The function that matters is runend. It returns the first byte from p on that differs from c, or end. On a little-endian host it loads eight bytes as one word, xors the word with eight copies of c, and stops at the first word whose result is not zero. That loop is well shaped for short runs, and its comment says so: most runs end within the first word. Two cases are served less well.

The first case is a long run. Every equal word costs one load, one xor, one test for a difference and one test against end, and nothing changes after the thousandth equal word. A block of 1,000,000 equal bytes takes 125,000 trips through the loop. By the time a run has covered several words, a further equal word is by far the likeliest outcome, so testing each word separately buys little.

The second case is the byte order. The whole word loop sits inside an if constexpr that is true only when std::endian::native is little. On a big-endian host the only code left is the closing while loop, which compares one byte at a time. The restriction exists because countr_zero finds the lowest byte of the word, and only on a little-endian host is that the first byte in memory. The xor itself works in either order, so only the last step, turning the nonzero word into an index, needs to know the order.

I deal with the byte order in a small helper, firstnonzero, which uses countl_zero on a big-endian host and countr_zero otherwise. Take c = 0x61 and the bytes 61 61 61 62 at the start of a word. The xor gives 00 00 00 03 in memory order. On a big-endian host those are the top bytes, so countl_zero returns 24 + 6 = 30, and 30 / 8 is 3. Today the same host reaches index 3 by three equal byte comparisons and a fourth that fails. The condition wordorder stays a constant and covers little and big. A host with some other order still falls through to the byte loop, as it does now.

For long runs I keep the word loop as the entrance and switch to larger strides only after 32 equal bytes, that is, four words. From there skipstrides loads eight words at once, ors their differences together and branches once per 64 bytes. It leaves the stride that holds the end of the run untouched, and the word loop then finds the exact position inside it. Putting the strides first would be simpler to write, but it would burden the common short run with 64 bytes of loading, which is the cost the present comment sets out to avoid.

I considered SSE2 intrinsics for the stride, since modelstate.h already uses them behind a guard. A fixed pass over eight words is enough here, though: the compiler can probably turn it into vector operations by itself, and the same source then serves big-endian hosts, which have no SSE2. One portable version is also easier to keep correct than two.

The order of steps in the loop needs care. The advance p += 8 has to come before the call to skipstrides, because a step made after the call would pass over a word nobody has compared. So the for loop becomes a while loop that advances inside its body. The test p - start == longafter can hold only once per run: if skipstrides moves on, the distance grows past 32, and if it does not, the next equal word makes it 40. A run that ends in its first word returns before reaching either the advance or that test, so it pays nothing extra.

Here is a run of 200 equal bytes followed by a different one, with plenty of input behind it. The present loop compares 25 equal words and finds the difference at the start of the 26th, so it returns p + 200. The new code compares four words, passes two whole strides to offset 160, and stops at the third, which covers 160 to 223. The word loop then compares five equal words and finds the difference at offset 200. The result is the same pointer. For the block of 1,000,000 equal bytes, the new loop passes 15,624 strides and compares eight words, four before them and four after.

Bounds stay as strict as before. skipstrides loads 64 bytes only while end - p is at least 64, and the word loop keeps its test for 8, so neither reads past end. The last few bytes of a block still go through the byte loop. The end symbol, 256, is returned on before any word is built, so copies is made only from byte values. The comments on runend and in encode_block speak of the lowest nonzero byte and of eight bytes at a time, and both have to be corrected.

A test should pin down that encode_block writes the same bytes as coding the same symbols one by one through encode. Run lengths around the switches matter most: 7 to 9, 31 to 33, 95 to 97 and 159 to 161, each both ending inside the block and reaching its last byte. Placing the differing byte at each of the 64 offsets of a stride would catch an error in the handover between the two loops. On a big-endian host the same cases also check firstnonzero.

@@ -4,11 +4,20 @@
 #include "model/modelstate.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "common/stop.h"
 
 namespace {
+
+// Runs are compared a word at a time where the bytes of a word stand in
+// memory lowest first or highest first (elsewhere byte by byte). A run that
+// has lasted longafter bytes goes on in strides of stridewords words.
+constexpr bool wordorder = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+constexpr std::ptrdiff_t longafter = 32;
+constexpr uint32_t stridewords = 8;
+constexpr std::ptrdiff_t stridebytes = stridewords * sizeof(uint64_t);
 
 // Codes the position of sym in a list and takes it out of the list; the
 // position that falls empty leaves coding and keeps its count.
@@ -45,21 +54,52 @@
     return sum;
 }
 
+// The index, in memory order, of the first byte that is not 0 in a word
+// that is not 0 as a whole.
+inline uint32_t firstnonzero(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::big) return static_cast<uint32_t>(std::countl_zero(word)) / 8;
+    return static_cast<uint32_t>(std::countr_zero(word)) / 8;
+}
+
+// Passes over the whole strides from p on (before end) whose words all
+// equal copies, and returns the start of the first stride that holds
+// another byte or that end cuts short. A stride is a fixed pass over its
+// words with one branch after it; where in the stride the run ends is left
+// to the caller.
+inline const uint8_t* skipstrides(const uint8_t* p, const uint8_t* end, uint64_t copies)
+{
+    for (; end - p >= stridebytes; p += stridebytes) {
+        uint64_t words[stridewords];
+        std::memcpy(words, p, sizeof words);
+        uint64_t differ = 0;
+        for (uint32_t j = 0; j < stridewords; ++j) differ |= words[j] ^ copies;
+        if (differ != 0) break;
+    }
+    return p;
+}
+
 // The first byte from p on (before end) that differs from c, a symbol
 // 0..256 (the end symbol differs from every byte), or end. Eight bytes are
-// compared at a time, as one word: the lowest nonzero byte of the word xor
+// compared at a time, as one word: the first nonzero byte of the word xor
 // c's copies ends the run. Most runs end within the first word, so the end
-// of a run costs neither a loop nor a branch that depends on its length.
+// of a run costs neither a loop nor a branch that depends on its length;
+// only a run that has proved long goes on in strides.
 inline const uint8_t* runend(const uint8_t* p, const uint8_t* end, int32_t c)
 {
     if (c > 255) return p;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (wordorder) {
         const uint64_t copies = static_cast<uint64_t>(c) * 0x0101010101010101ull;
-        for (; end - p >= 8; p += 8) {
+        const uint8_t* const start = p;
+        while (end - p >= 8) {
             uint64_t word;
             std::memcpy(&word, p, sizeof word);
             const uint64_t differ = word ^ copies;
-            if (differ != 0) return p + std::countr_zero(differ) / 8;
+            if (differ != 0) return p + firstnonzero(differ);
+            p += 8;
+            // True at most once in a run; the words after the strides then
+            // find the exact end.
+            if (p - start == longafter) p = skipstrides(p, end, copies);
         }
     }
     while (p != end && *p == c) ++p;
@@ -73,8 +113,9 @@
 // symbol to the next, instead of being saved and restored around calls.
 __attribute__((flatten)) void encode_block(model* m, const uint8_t* p, uint32_t n)
 {
-    // Repeats are only counted, eight bytes at a time; the run is kept in a
-    // register and handed back to runlength before the run number is coded.
+    // Repeats are only counted, by the word and, once a run is long, by the
+    // stride (runend); the run is kept in a register and handed back to
+    // runlength before the run number is coded.
     int32_t current = m->lastseen->sym;
     uint64_t run = m->runlength;
     const uint8_t* const end = p + n;
